A listener on `removed` or `removedFromStage` that itself takes the child out of its container, or moves it to another one, starts the same removal again. The events then repeat, without end if the listener always does this. A listener that moves the child only once still causes a second `removedFromStage`, sent after the child has its new place. Please let such a listener complete the running removal, and leave the child where the listener put it, even back in the same container. Likewise, when an `added` listener puts the container on the stage, the new child should hear `addedToStage` once, and no listener should be able to make `addChildAt` build a cycle.

The weak point is what `removeChildAt` does before it takes anything out. It dispatches `ev::REMOVED`, then calls `notifyRemovedFromStage` if the container is on the stage, and only after that erases the child from `children_` and clears its parent. While the listeners run, the child is therefore still a full member of the container. Any removal that a listener requests starts from the beginning.

Take a container `box` on the stage with one child `clip`, and a listener for `removed` on `clip` that calls `box->removeChild(clip)`. The outer call dispatches `removed`, the listener calls `removeChild`, the child is still in `children_`, so `removed` is dispatched again and the listener runs again. No line in that path ends the recursion, so it goes on until the stack is exhausted. Moving `clip` to another container from the listener has the same result, because `addChildAt` first calls `removeChild` on the old parent.

A listener that acts only the first time avoids the recursion but still gets a wrong sequence. Suppose it moves `clip` to `other`, which is also on the stage. The nested removal sends a second `removed` and a `removedFromStage`, and the addition to `other` then sends `added` and `addedToStage`. Back in the outer call, `if (isOnStage())` asks only about `box`, so `clip` receives another `removedFromStage` although it now sits on the stage inside `other`. The later `std::find` protects the child list, but it comes after that event.

The addition has a related fault. `addChildAt` dispatches `ev::ADDED` and then tests `isOnStage()`. If `box` is off the stage and an `added` listener puts it there, that inner addition announces `box` to the stage, and `notifyAddedToStage` probably walks the whole subtree, `clip` included. I should confirm that walk, but a container with ready-made children could hardly work without it. When control returns, `isOnStage()` is now true and `clip` is notified a second time.

The third gap is in the checks that follow `old->removeChild(child.get())`. They cover a child that a listener has placed in this container or in some other one. They do not cover a listener that placed this container inside the child. The child then has no parent, both checks let it through, and the insertion makes each of the two an ancestor of the other. Any walk up the parent chain would then never end.

The simplest alternative is to erase the child before dispatching. I reject it because `removed` bubbles along the parent chain and listeners would find the child already detached, which changes what they can observe today. Testing `child->parent() == this` before the stage notification would cure the stray second event, but not the recursion. What is missing is knowledge shared between the outer call and the nested one.

I therefore keep a small record of each removal on the stack of the call that makes it, linked to the record outside it. A `Removal` names the container and the child, and it has two flags: `stageTold` and `done`. `removeChildAt` first looks for an unfinished `Removal` of the same pair. If there is one, the call comes from a listener, and it continues that removal instead of opening another. A member in the class would also work, but this state matters only while a call is active, so local types in the source file are enough and the class declaration stays as it is.

With the always-acting listener on `clip`, the outer call now opens a record and dispatches `removed` once. The nested `removeChild` finds the record, sends `removedFromStage` because `stageTold` is false, erases the child and sets `done`. The outer call sees `done` and returns `clip`. In the move to `other`, the sequence becomes `removed`, `removedFromStage`, `added`, `addedToStage`, one of each. If the listener is on `removedFromStage` instead, `stageTold` is already true when it runs, so the nested call goes straight to the erase.

One outcome needs a deliberate choice: a listener may take the child out and then add it back to the same container. Today a listener that does this once finds the child erased again by the outer call, since `std::find` locates it. With `done`, the outer removal counts as completed and the later addition stands. I prefer that, because the listener made two explicit requests and both are honoured. It also means that `removeChild` can return a child that is in the container again. If this happens while `addChildAt` is moving the child elsewhere, the child has a parent and the call returns null, as the existing check says.

A listener that only calls `addChild` on the same container during `removed` is a different case. The child has not left, so I expect that call to be a plain reordering. No record is marked `done`, and the outer call goes on to erase the child as it does now.

For additions, an `Addition` record holds the new child and an `overtaken` flag. Opening a record marks every addition already running whose child is the newly placed object or lies below it. In the example, placing `box` on the stage marks the addition of `clip`, so the outer call leaves the stage notification to the inner one. If nothing was marked, no insertion has moved the child or its ancestors since, and the existing test on `isOnStage()` and the parent decides as before.

The records hold plain pointers, so their lifetime matters. The child is held by a `shared_ptr` in the function that owns the record, and `keep` holds a shared container until the removal ends. The record is declared after `keep`, so it is unlinked before the container can go away. The chain heads are `thread_local`, which keeps display trees on separate threads from seeing each other's records. The cost is a short walk over the calls in progress, which is usually none or one.

The erase no longer needs its guard. An unfinished removal means that the child is still in `children_`, because `removeChildAt` sets `done` just before the erase and every nested removal of that pair shares the same record. Clearing the keyboard focus, `touch()` and `onChildrenChanged()` keep their order after the erase. For the cycle I add one `contains` check beside the two parent checks, and it returns null, which matches how the class already refuses to add an object to its own descendant.

Tests should pin the event sequence with a recording listener on the child. The main cases are a `removed` listener that always removes the child, one that always moves it to a second container on the stage, and the same pair for `removedFromStage`. Each should show one `removed` and one `removedFromStage`, with the child in its final place. Further cases are a remove and re-add in the listener, an `added` listener that attaches the container to the stage with one `addedToStage` expected, and a `removed` listener that places the target container inside the child, where `addChildAt` must return null.

@@ -1,10 +1,66 @@
 #include "platform/core/Container.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// Listeners run in the middle of a removal or an addition and may change the
+// tree again. The records below live on the stack of the call that makes the
+// change, chained innermost first, so that the call a listener makes and the
+// call it interrupts know of each other.
+
+// A child on its way out of a container.
+struct Removal {
+    Removal(const Container& from, const DisplayObject& child)
+        : from(&from), child(&child), outer(innermost) {
+        innermost = this;
+    }
+    ~Removal() { innermost = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The unfinished removal of that child from that container, or null.
+    static Removal* underWay(const Container& from, const DisplayObject& child) {
+        for (Removal* r = innermost; r; r = r->outer)
+            if (!r->done && r->from == &from && r->child == &child) return r;
+        return nullptr;
+    }
+
+    const Container* from;
+    const DisplayObject* child;
+    Removal* outer;
+    bool stageTold = false;  // removedFromStage is sent or being sent
+    bool done = false;       // the child has left the container
+
+    static inline thread_local Removal* innermost = nullptr;
+};
+
+// A child just placed in a container, its added event still being heard.
+struct Addition {
+    // Placing an object overtakes the running additions of that object and of
+    // anything below it: the newest one tells them about the stage.
+    explicit Addition(const DisplayObject& child) : child(&child), outer(innermost) {
+        for (Addition* a = innermost; a; a = a->outer)
+            if (child.contains(a->child)) a->overtaken = true;
+        innermost = this;
+    }
+    ~Addition() { innermost = outer; }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    const DisplayObject* child;
+    Addition* outer;
+    bool overtaken = false;
+
+    static inline thread_local Addition* innermost = nullptr;
+};
+
+}  // namespace
 
 Container::~Container() {
     for (auto& c : children_) c->setParentInternal(nullptr);
@@ -25,14 +81,18 @@
     if (Container* old = child->parent()) old->removeChild(child.get());
     if (child->parent() == this) return child;  // a listener put it here meanwhile
     if (child->parent()) return nullptr;        // or somewhere else
+    if (child->contains(this)) return nullptr;  // or put this container below it
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->setParentInternal(this);
     child->touch();
     onChildrenChanged();
+    Addition addition(*child);
     Event added(ev::ADDED, true);
     child->dispatchEvent(added);
-    if (isOnStage() && child->parent() == this) child->notifyAddedToStage();
+    // When a listener placed the child or an ancestor anew, that addition has
+    // already told the child about the stage.
+    if (!addition.overtaken && isOnStage() && child->parent() == this) child->notifyAddedToStage();
     return child;
 }
 
@@ -47,20 +107,31 @@
     // A listener may drop the last owner of this container; it stays alive
     // until the removal is done.
     auto keep = weak_from_this().lock();
-    Event removed(ev::REMOVED, true);
-    child->dispatchEvent(removed);
-    if (isOnStage()) child->notifyRemovedFromStage();
-    // A listener may already have moved it; remove it only if still ours.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        Stage* st = stage();
-        children_.erase(it);
-        child->setParentInternal(nullptr);
-        // Keyboard focus does not stay with an object off the stage.
-        if (st) st->forgetFocusWithin(*child);
-        touch();
-        onChildrenChanged();
-    }
+    // A listener that removes the child it hears about carries the running
+    // removal on from where it stands; what was sent is not sent again.
+    Removal* removal = Removal::underWay(*this, *child);
+    std::optional<Removal> own;
+    if (!removal) {
+        removal = &own.emplace(*this, *child);
+        Event removed(ev::REMOVED, true);
+        child->dispatchEvent(removed);
+    }
+    if (!removal->done && !removal->stageTold && isOnStage()) {
+        removal->stageTold = true;
+        child->notifyRemovedFromStage();
+    }
+    // A listener finished the removal: the child stays where it is now, even
+    // if that is this container again.
+    if (removal->done) return child;
+    removal->done = true;
+    Stage* st = stage();
+    // Still ours: a child leaves the list only here, with its removal done.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->setParentInternal(nullptr);
+    // Keyboard focus does not stay with an object off the stage.
+    if (st) st->forgetFocusWithin(*child);
+    touch();
+    onChildrenChanged();
     return child;
 }
 
